When an update stops before it writes anything, the log does not give an administrator enough to act on. A package that cannot be opened always gets the same general line, whatever the cause. An installed main file of the wrong version is logged with its own CRC-32 but nothing to compare it with, even when the product is already up to date.

The log should also give the reason the package could not be opened, and say whether a refused main file is already the updated one or else which versions the update accepts. Existing log lines, verdicts and exit codes stay. With logging on, such a refusal may take longer.

Two of the outcomes that end a run before any file is touched matter here: the package cannot be opened, or the installed main file is refused. In both, the program has, or can get, a more precise answer than the one it logs. An administrator usually has only the log of an unattended run, so that missing answer is the difference between fixing a deployment and guessing.

The first loss is in `OpenOwnPackage`. It calls `OpenExePackage`, takes only the `reader` member and drops the rest of the `ExePackage`. That structure also carries a status with separate values for an unreadable file, an unknown size, damaged executable headers, no package resource, no package header and no memory, plus an errno and a fault text. `OpenPackage` then sees a null pointer and can only write the fixed sentence about a package that is "damaged or missing".

The second loss is in `CheckInstalledTarget`. When `CheckTarget` refuses a readable main file, the log gets its name, its CRC-32 and the words " is not a version this update applies to". The accepted checksums are in the package header, and `QueryChecksumValues` returns them, but none are written. The reader of the log cannot tell an old installation from a newer one.

The most useful special case of a refusal is a product that already has the update. A second run over the same folder finds a main file that is no longer one of the old versions, and the log describes it exactly as it would describe a foreign version. The package can settle this, because if it contains the main file it also has a CRC-32 for that entry's content, recorded or computed.

For the open failure I let `OpenOwnPackage` return the whole `ExePackage`. The two failures that happen before `OpenExePackage` is called fit the default status, `CannotOpen`: a path that fills the buffer gets `ENAMETOOLONG`, and a path the system does not return keeps error 0. `UnopenedText` turns the status into words, and for error 0 it says that the system gives no reason, rather than printing a message that means success.

I keep the existing sentence and add the reason on a line of its own. Anyone who searches logs for that sentence still finds it, and the new line can be specific without having to fit inside it. Replacing the sentence would read a little better, but it would change a text that scripts or tests may already match.

`LogUnreadablePackage` takes no argument, and the wizard calls it that way, so its signature has to stay. I could keep the last failure in a static variable, but that adds hidden state that could be stale or shared between threads. Opening the package again is simpler and happens only on a path that has already failed, and only while the log is open. If that second attempt succeeds, the status is `Opened`, the reason is empty and only the general sentence is written, so the log never states a cause that was not found.

For the already updated case I need the content CRC-32 of the entry that writes the main file. Stepping through records by hand would mean reading every chunk in between, whereas `CheckPackage` already makes that walk and reports entries to a `PatchWalkVisitor`. `InstalledContentFinder` compares names through `FoldFileName`, since Windows ignores case, and takes the CRC-32 from `OnEntryEnd`, where `known` tells whether there is one. That also covers older packages whose records carry no CRC-32 but whose chunks the walk expands.

I make the claim only when the walk finds the package sound. An entry of a damaged package proves nothing about what the update installs, so in that case the log falls back to the accepted versions. A main file inside a subfolder never matches an entry either, because entry names are plain file names, and it gets the same fallback.

The walk moves the reader's position and may reload its header, so the order inside `LogRefusedVersion` matters. I copy the accepted checksums before the walk, and the finder holds its own folded copy of the target name. The walk runs only after a refusal, so an accepted target goes on with its reader exactly as today. `CheckPackage` asks for a restart with `FirstEntry` before the entries are used again, which is how a caller has to begin anyway.

The cost is one read of the whole package, and that can take a noticeable time for a large one. It is paid only when the main file is refused and its CRC-32 was read for the log. With the log closed, `found` is a default `InstalledTarget` whose `readable` is false, so the new branch is skipped without a separate check. A missing or unreadable main file skips it too, because there the version is not the question and the existing line already says what is wrong.

Take a package whose main file is `app.exe`, which accepts only 0x11112222, and whose own `app.exe` entry has the CRC-32 0x33334444. With an installed file of 0x55556666, the present lines log only that `app.exe` (CRC-32 0x55556666) is not a version this update applies to. The new lines add "Target check: this update applies to the version with CRC-32 0x11112222". With an installed file of 0x33334444, the added line is instead "Target check: the installed main file is already the one this update installs". Both cases still return `TargetVerdict::Refused`.

I write one line per accepted version rather than one long line. The header has room for 64 checksums, and the log formats each line in a buffer whose limit I would have to check before joining that many into one event. Separate lines also let `Hex32` print them in the same form as the installed file's CRC-32, so the two can be compared or searched directly. A package that accepts no checksum at all gets a line saying so.

Tests should cover a program file without a package resource, where the general sentence is followed by the line saying that the file carries no package. They should also refuse a foreign version, an already updated main file whose entry name differs only in case, and the same updated file with a damaged package, which must list the accepted versions and not claim the update is installed. Each refusal should be checked for its unchanged verdict, and once with the log closed.

@@ -1,6 +1,11 @@
 #include "steps.h"
 
+#include <cerrno>
+#include <cstdint>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "crc32.h"
 #include "patchexe.h"
@@ -47,6 +52,52 @@
     return found;
 }
 
+// Finds, on a walk over the whole package, whether the package writes the
+// main file `target` with the content whose CRC-32 is `crc`.
+class InstalledContentFinder : public PatchWalkVisitor {
+public:
+    InstalledContentFinder(const CHAR* target, ULONG crc) : target(FoldFileName(target)), crc(crc) {}
+
+    const char* OnEntry(const CHAR* name, const EntryRecord&, std::uint64_t) override
+    {
+        atTarget = FoldFileName(name) == target;
+        return nullptr;
+    }
+    void OnChunk(const ChunkHeader&) override {}
+    void OnEntryEnd(std::uint32_t contentCrc, bool known) override
+    {
+        if (atTarget && known && contentCrc == crc)
+            found = true;
+    }
+
+    bool Found() const { return found; }
+
+private:
+    const std::string target; // folded, as Windows compares names
+    const ULONG crc;
+    bool atTarget = false; // the entry last reached writes the main file
+    bool found = false;
+};
+
+// After the refusal of a main file that could be read: that it is already
+// the updated one, or else the versions the package accepts, one to a line.
+// Reads the whole package and moves the reader's position.
+void LogRefusedVersion(PatchFileReader& reader, const CHAR* target, ULONG crc)
+{
+    // Taken before the walk, which may load the header again.
+    const std::vector<ULONG> accepted = reader.QueryChecksumValues();
+    InstalledContentFinder finder(target, crc);
+    // The entries of a damaged package say nothing about what it installs.
+    if (CheckPackage(reader, PATCH_CHECK_STANDARD, &finder).sound && finder.Found()) {
+        g_log.Write("Target check: the installed main file is already the one this update installs");
+        return;
+    }
+    if (accepted.empty())
+        g_log.Write("Target check: the package lists no version it applies to");
+    for (const ULONG version : accepted)
+        g_log.Write({"Target check: this update applies to the version with CRC-32 ", Hex32(version)});
+}
+
 // "Target check: " with the installed main file, then `verdict`.
 void LogTargetCheck(const CHAR* target, const InstalledTarget& found, const char* verdict)
 {
@@ -60,15 +111,52 @@
 // The package is read from this program's file, not from its loaded image:
 // a loader that reads the whole image in (Wine does for sections that are
 // not page-aligned in the file) would hold all of the package in memory,
-// and even a mapped image keeps every page read once. Null when it cannot
-// be read, also when the path does not fit.
-std::unique_ptr<PatchFileReader> OpenOwnPackage()
+// and even a mapped image keeps every page read once. Without a reader, and
+// with the reason, when it cannot be read, also when the path does not fit.
+ExePackage OpenOwnPackage()
 {
     CHAR path[NAME_FIELD_SIZE];
     const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
-    if (length == 0 || length >= sizeof path)
-        return nullptr;
-    return OpenExePackage(path).reader;
+    if (length == 0 || length >= sizeof path) {
+        ExePackage unopened;
+        unopened.status = ExePackageStatus::CannotOpen;
+        unopened.error = length == 0 ? 0 : ENAMETOOLONG;
+        return unopened;
+    }
+    return OpenExePackage(path);
+}
+
+// Why the package was not opened, for the log; empty when it was.
+std::string UnopenedText(const ExePackage& package)
+{
+    switch (package.status) {
+    case ExePackageStatus::Opened:
+        break;
+    case ExePackageStatus::CannotOpen:
+        if (package.error == 0)
+            return "the program's file cannot be read, the system gives no reason";
+        return "the program's file cannot be read: " + std::generic_category().message(package.error);
+    case ExePackageStatus::SizeUnknown:
+        return "the system cannot tell the size of the program's file";
+    case ExePackageStatus::NotExecutable:
+        return "the program's file is damaged: " + package.fault;
+    case ExePackageStatus::NoPackage:
+        return "the program's file carries no package";
+    case ExePackageStatus::NoHeader:
+        return "the package in the program's file has no readable header";
+    case ExePackageStatus::NoMemory:
+        return "there is not enough memory to open the package";
+    }
+    return {};
+}
+
+// The general line, then the reason on a line of its own where it is known.
+void LogUnopened(const ExePackage& package)
+{
+    g_log.Write("Package check: damaged or missing, the program carries no package with a sound header");
+    const std::string reason = UnopenedText(package);
+    if (!reason.empty())
+        g_log.Write({"Package check: ", reason.c_str()});
 }
 
 } // namespace
@@ -112,7 +200,7 @@
 bool ReadPackageDescription(CHAR* description)
 {
     description[0] = '\0';
-    const std::unique_ptr<PatchFileReader> reader = OpenOwnPackage();
+    const std::unique_ptr<PatchFileReader> reader = OpenOwnPackage().reader;
     if (!reader)
         return false;
     reader->QueryDescription(description);
@@ -122,15 +210,18 @@
 
 void LogUnreadablePackage()
 {
-    g_log.Write("Package check: damaged or missing, the program carries no package with a sound header");
+    // The caller has no reason to pass on, so the package is opened once
+    // more to learn it, only for a log.
+    if (g_log.IsOpen())
+        LogUnopened(OpenOwnPackage());
 }
 
 std::unique_ptr<PatchFileReader> OpenPackage()
 {
-    std::unique_ptr<PatchFileReader> reader = OpenOwnPackage();
-    if (!reader)
-        LogUnreadablePackage();
-    return reader;
+    ExePackage package = OpenOwnPackage();
+    if (!package.reader)
+        LogUnopened(package);
+    return std::move(package.reader);
 }
 
 bool EnterFolder(const CHAR* folder)
@@ -164,6 +255,9 @@
         return TargetVerdict::Accepted;
     }
     LogTargetCheck(target, found, found.readable ? " is not a version this update applies to" : "");
+    // Never readable while the log is closed: the package is then not walked.
+    if (found.readable)
+        LogRefusedVersion(reader, target, found.crc);
     return TargetVerdict::Refused;
 }
 
